The web page says nothing when start-up goes wrong in two places. If the help file or a sample cannot be copied into the working folder, for instance because storage is full, the error is dropped. A copy that fails partway can leave a truncated file, which later starts then treat as the user's own. And when the program could not start, the page still says that it ended.

Please have the page say which bundled file could not be copied, how many more failed and why, and say when the program could not start. A failed copy should not leave a truncated file under the real name. Existing files must stay untouched.

SeedWorkFolder copies HLPINF.TXT and the samples with fs::copy_file and skip_existing, and it passes an error_code each time. Nobody reads the result. The outcome for the help file goes into ec, which the directory_iterator constructor then overwrites, and copyError goes out of scope at the end of each loop pass. The function returns void, so main has nothing to show even if it wanted to.

The silence matters more because of skip_existing. copy_file writes straight to the final name, and an error in the middle of the write probably leaves whatever was written so far, since the standard does not promise any clean-up. At the next start the name exists, so skip_existing passes over it. The rule that protects a user's own files then also protects a broken sample, and the file stays broken until the user deletes it.

Take a sample of 100000 bytes and a write that fails with ENOSPC after 40000. Under the present lines, copyError holds the error, a 40000-byte file can remain under the sample's name, the page shows nothing, and a later start with enough room skips it. Under the new lines, the 40000 bytes are in a file with a temporary name, which is then removed. The sample's own name stays free, the page names the sample with the system's message, and the next start copies it again.

So I copy to one fixed temporary name in the working folder and rename it to the target once copy_file has succeeded. Staying in the same folder keeps the rename within one file system. The alternative is to keep copying directly and remove the target on failure. That is shorter, but it leaves a truncated file under the real name if the removal fails as well. With the temporary name, a leftover can do no harm: the temporary copy uses overwrite_existing, so the next file to be copied simply replaces it. The name starts with a dot and is longer than 8.3, so a file the user saves from the program is unlikely to collide with it.

A rename replaces an existing target, which skip_existing never did, so the existence check now has to come first and has to be strict. fs::exists returns false with ec cleared when the file is simply absent, and false with ec set when it cannot tell. Only the first case may go on to copy. The second is recorded as a failure, so a file that could not be examined is not overwritten. Nothing else should be writing to the folder at this point, because seeding runs before RunBandscope, so I see no practical race between the check and the rename.

For the report I keep a count, the first name and the first reason, not a full list. When storage is full, most of the remaining copies probably fail for the same reason, and a status line with every sample in it would be hard to read. If HLPINF.TXT and four samples fail, the page shows "bandscope could not copy HLPINF.TXT and 4 more into its working folder: " followed by the message of the first error. With one failure, the "and more" part is left out.

Two details of the loop change once failures are reported. copy_file refuses a directory, and today that error vanishes with the others. Reporting it would be a false alarm, so subdirectories of samples are skipped. The loop also stops when ec is set, either because the folder cannot be opened or because increment fails. That now counts as one failure under the name "samples", since no single file can be blamed.

A failed copy should not stop the program. AssetDirectory is declared as the fallback for the help file and samples outside the current directory, and programFolder is set with that in mind, so bandscope is still useful without the copies. main therefore shows the text and goes on into the loop. The message stays up until the next ShowPageStatus call, which is either a font failure or the text after the program returns. I considered seeding again on every pass of the loop, but that would bring back samples the user has deleted during the session, so seeding stays where it is.

The second silent case is the return value of RunBandscope. Its declaration promises 0 after Esc in the main menu and 1 when it could not start, with the reason on standard error, which a page user is unlikely to look at. The present lines drop the value and always show "The program ended: press a key to start it again." With a result of 0 that text stays exactly as it is. With 1 the page now shows "bandscope could not start: press a key to try again." Waiting for a key and looping are right in both cases.

A test should pin down four things: an existing file with different contents keeps them; a copy that fails leaves neither the target nor the temporary file; a start with room again produces the complete file; and a clean start shows no status text from seeding. The functions sit in an anonymous namespace, so these checks probably belong in a test that drives the page with a small or failing file system.

@@ -8,6 +8,7 @@
 #include <filesystem>
 #include <iostream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "frontend/web/wasm/page_bridge.h"
@@ -25,6 +26,8 @@
 constexpr const char* kWorkFolder = "/home/web_user/bandscope";
 constexpr const char* kProgramFolder = "/bin";  // so that the assets are at ../share/bandscope
 constexpr const char* kFontFile = "/share/fonts/Uni2-VGA14.psf";
+// A bundled file's name in the working folder while it is being copied there.
+constexpr const char* kPartialCopy = ".bandscope-seed.part";
 constexpr std::size_t kMaxFontBytes = 1024 * 1024;
 // The browser's storage gives no free-space figure that means much; saves check
 // against this much room.
@@ -35,18 +38,49 @@
   void Ring() override { RingPageBell(); }
 };
 
+// The bundled files that could not be copied: how many, and the first with its reason.
+struct SeedFailures {
+  int count = 0;
+  std::string first;
+  std::error_code reason;
+
+  void Add(const fs::path& name, std::error_code why) {
+    if (count++ > 0) return;
+    first = name.string();
+    reason = why;
+  }
+};
+
+// Copies one bundled file into the working folder unless its name is taken there. The
+// copy gets that name only once it is whole: a truncated one would pass for the user's
+// own file at the next start.
+void SeedFile(const fs::path& source, SeedFailures& failures) {
+  const fs::path target = fs::path(kWorkFolder) / source.filename();
+  const fs::path partial = fs::path(kWorkFolder) / kPartialCopy;
+  std::error_code ec;
+  if (fs::exists(target, ec)) return;
+  if (!ec) fs::copy_file(source, partial, fs::copy_options::overwrite_existing, ec);
+  if (!ec) fs::rename(partial, target, ec);
+  if (!ec) return;
+  failures.Add(source.filename(), ec);
+  std::error_code ignored;
+  fs::remove(partial, ignored);
+}
+
 // The samples and the help file are copied into the working folder when they are not
-// there: a user's own files, and samples they changed, are never overwritten.
-void SeedWorkFolder() {
+// there: a user's own files, and samples they changed, are never overwritten. Returns
+// what could not be copied.
+SeedFailures SeedWorkFolder() {
+  SeedFailures failures;
+  const fs::path assets = fs::path("/share/bandscope");
+  SeedFile(assets / "HLPINF.TXT", failures);
   std::error_code ec;
-  const fs::path assets = fs::path("/share/bandscope");
-  fs::copy_file(assets / "HLPINF.TXT", fs::path(kWorkFolder) / "HLPINF.TXT",
-                fs::copy_options::skip_existing, ec);
   for (fs::directory_iterator it(assets / "samples", ec), end; !ec && it != end; it.increment(ec)) {
-    std::error_code copyError;
-    fs::copy_file(it->path(), fs::path(kWorkFolder) / it->path().filename(),
-                  fs::copy_options::skip_existing, copyError);
+    std::error_code typeError;
+    if (!it->is_directory(typeError)) SeedFile(it->path(), failures);
   }
+  if (ec) failures.Add("samples", ec);
+  return failures;
 }
 
 bool StartWebMachine(std::string& error) {
@@ -63,6 +97,13 @@
   return true;
 }
 
+// What the page says when bundled files could not be copied.
+std::string SeedFailureText(const SeedFailures& failures) {
+  std::string text = "bandscope could not copy " + failures.first;
+  if (failures.count > 1) text += " and " + std::to_string(failures.count - 1) + " more";
+  return text + " into its working folder: " + failures.reason.message();
+}
+
 }  // namespace
 }  // namespace bandscope
 
@@ -72,7 +113,9 @@
     ShowPageStatus("bandscope cannot open its working folder");
     return 1;
   }
-  SeedWorkFolder();
+  // The program runs without the copies, so a failure is only shown.
+  const SeedFailures failures = SeedWorkFolder();
+  if (failures.count > 0) ShowPageStatus(SeedFailureText(failures));
   WebKeySource keys;
   PageBell bell;
   // A program that ended starts again at the next key, as a page has no exit.
@@ -84,8 +127,9 @@
     }
     TheMachine().keyboard.SetSource(&keys);
     TheMachine().bell.SetSink(&bell);
-    RunBandscope();
-    ShowPageStatus("The program ended: press a key to start it again.");
+    const int exitStatus = RunBandscope();
+    ShowPageStatus(exitStatus == 0 ? "The program ended: press a key to start it again."
+                                   : "bandscope could not start: press a key to try again.");
     keys.NextKey();
     ShowPageStatus("");
   }
